The tempo direction ids are meant to convert both ways without loss, but the two sides disagree at the edges. Reading accepts ids that fxhost never writes, such as "fxhost-tempo-07" or "fxhost-tempo--0", so a foreign direction can pass for our own. Writing silently produces ids that reading refuses or misreads when the number or a placing count is negative or above its limit. Reading should accept only numerals in the form fxhost writes. Writing an out-of-range value should fail with a std::out_of_range whose message says which value is wrong and what is allowed. Valid ids must stay exactly as they are.

The opening comment says that WrittenIdText and ParseWrittenId are inverses over the form "fxhost-tempo-N" with its optional suffixes. The exporter depends on that: it puts the result of WrittenIdText between a direction's head and tail, and it calls ParseWrittenId on a direction's id attribute to find out whether the direction is its own. If the two functions disagree, a foreign direction can be treated as ours, or one of ours can stop being recognised.

On the reading side, the cause is in TakeNumber. It hands the text to std::from_chars with a signed int, and from_chars accepts a leading minus sign. The check value < 0 rejects "-3", but "-0" parses to 0 and passes every condition. The comment there says that a sign makes the call fail, which holds for "+" and for negative values but not for "-0". Leading zeros are not considered at all, so "07" comes back as 7.

Two examples show the effect. For "fxhost-tempo--0" the text after the prefix is "-0", and the present TakeNumber returns 0 with nothing left over, so the id is accepted as number 0. For "fxhost-tempo-07" it returns 7. WrittenIdText would write "fxhost-tempo-0" and "fxhost-tempo-7" for these numbers, so neither input survives a round trip. After the change, TakeNumber returns std::nullopt for both, and ParseWrittenId passes that on through its existing check on number.

One fix would be to have ParseWrittenId rebuild the text with WrittenIdText at the end and compare it with the input. That is compact, but it allocates a string for each id that parses, and it hides the reason for a refusal. I prefer to put the rule in TakeNumber, because that is where the numeral is interpreted. The first character must be a digit, which covers both signs and the empty text, and a numeral longer than one character must not start with '0'. A lone "0" stays valid as a number, since std::to_string(0) produces it.

With the digit check first, the old tests for end == text.data(), value < 0 and a leading '+' have nothing left to catch. A text that starts with a digit always gives from_chars at least one character to consume, and the result cannot be negative. What remains is the error code, which reports overflow of int, and the comparison with max. The comment's example still holds: "12-b3" with max 64 gives 12 and leaves "-b3".

On the writing side, nothing is checked. With number 7 and before 70, WrittenIdText returns "fxhost-tempo-7-b70", although kMaxPlacing is 64 and its comment says that a larger count is not one fxhost wrote. A number of -3 gives "fxhost-tempo--3", which reading refuses. A before of -1 is quietly dropped by the id.before > 0 condition, so the id claims that nothing was placed before the direction. In all of these cases the mistake only surfaces when the file is read again, far from where the wrong value arose.

The function returns a plain std::string, so it has no way to report failure in its result, and the signature has to stay. Clamping would be worse than the present behaviour: if 70 became 64, the id would parse, but it would understate how many elements belong to the direction, and removing the record would leave some of them behind. An assert would disappear in builds that define NDEBUG. An exception suits this code, since the module's TimeOverflow already derives from a standard exception for values out of range. I choose std::out_of_range, which needs the <stdexcept> header.

The message should be enough to locate the fault. For before 70 it reads "tempo direction id: count before is 70, outside 0 to 64", so it names the part, the value and the allowed range. The limit on the number is currently written as 1 << 30 inside ParseWrittenId. Both directions now need it, so I give it the name kMaxNumber next to kMaxPlacing, which keeps the reader and the writer from drifting apart.

For existing files nothing should change. The ids fxhost writes come from std::to_string, which produces neither leading zeros nor "-0", so the stricter reader refuses none of them. For values in range, WrittenIdText builds the same text as before. The exporter numbers directions from a running counter and counts the few elements it places around each one, so it probably never comes near either limit. It still has to be checked that an exception from WrittenIdText reaches a handler that reports a failed export.

Tests should pin down that "fxhost-tempo-07", "fxhost-tempo--0" and "fxhost-tempo-7-b02" are refused while "fxhost-tempo-0" is still read as number 0. For writing, they should cover both sides of each limit: 64 and 65 for the counts, 1073741824 and 1073741825 for the number, and -1 for each of the three values. One case should also compare the message text, because naming the faulty value is half of what the exception is for.

@@ -1,7 +1,9 @@
 /*
  * Builds the <direction> markup fxhost writes for tempo records and reads back the ids that mark
  * such directions as its own. WrittenIdText and ParseWrittenId are inverses over the form
- * "fxhost-tempo-N", then optional "-bK" and "-aK" in that order, then optional "-e". RoleOf
+ * "fxhost-tempo-N", then optional "-bK" and "-aK" in that order, then optional "-e", where N and
+ * K are plain decimals of at most kMaxNumber and kMaxPlacing. ParseWrittenId gives nothing for any
+ * other id, and WrittenIdText throws std::out_of_range for a value outside those limits. RoleOf
  * chooses how a record is drawn and InRun tells whether a place falls inside the notation's run.
  * TempoDirection returns the markup split around the id value, so the caller inserts the id
  * between head and tail.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "fxhost/formats/musicxml/tempo_value.h"
@@ -21,21 +24,34 @@
 namespace {
 
 constexpr std::string_view kIdPrefix = "fxhost-tempo-";
+// The largest number an id may carry, for reading and writing alike.
+constexpr int kMaxNumber = 1 << 30;
 // No score has more elements than this between two of its notes; a larger
-// count in an id is not one fxhost wrote.
+// count in an id is not one fxhost wrote, and writing one is refused.
 constexpr int kMaxPlacing = 64;
 
-// A number at the start of text, moving text past it.
+// A number at the start of text, moving text past it. Only the form that
+// std::to_string gives is taken, so that an id read is the id written.
 std::optional<int> TakeNumber(std::string_view& text, int max) {
+  // from_chars accepts a minus sign and reads "-0" as 0, so a digit has to come first.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Fails with no digits, a sign, or a value above max: "12-b3" with max 64 gives 12 and leaves
-  // "-b3".
-  if (error != std::errc() || end == text.data() || value < 0 || value > max || text.front() == '+') {
-    return std::nullopt;
-  }
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // Fails with a value above max: "12-b3" with max 64 gives 12 and leaves "-b3".
+  if (error != std::errc() || value > max) return std::nullopt;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  // "0" is a number, but "07" is not how 7 is written.
+  if (length > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(length);
   return value;
+}
+
+// Throws std::out_of_range, naming the part of the id and its value, unless
+// the value is in 0 to max: ParseWrittenId could not give it back.
+void RequireInRange(const char* part, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(std::string("tempo direction id: ") + part + " is " + std::to_string(value) +
+                          ", outside 0 to " + std::to_string(max));
 }
 
 // A tempo as a metronome mark's count: a whole number for a printed mark,
@@ -75,8 +91,7 @@
   if (id.substr(0, kIdPrefix.size()) != kIdPrefix) return std::nullopt;
   id.remove_prefix(kIdPrefix.size());
   WrittenId written;
-  // The number may be at most 2^30.
-  const auto number = TakeNumber(id, 1 << 30);
+  const auto number = TakeNumber(id, kMaxNumber);
   if (!number) return std::nullopt;
   written.number = *number;
   // 'b' is tried before 'a', so "-a2-b1" leaves "-b1" unread and is refused; a zero count is
@@ -98,6 +113,11 @@
 }
 
 std::string WrittenIdText(const WrittenId& id) {
+  // Refused here rather than written: the direction would not be known again as fxhost's own, or
+  // its placing elements would be miscounted.
+  RequireInRange("number", id.number, kMaxNumber);
+  RequireInRange("count before", id.before, kMaxPlacing);
+  RequireInRange("count after", id.after, kMaxPlacing);
   // Zero counts and an unopened measure are left out: {7, 2, 0, true} gives "fxhost-tempo-7-b2-e".
   std::string text = std::string(kIdPrefix) + std::to_string(id.number);
   if (id.before > 0) text += "-b" + std::to_string(id.before);
